The live console test draws the screen once and reads the cells back, so it covers only the first draw onto blank cells. Nothing there checks that a later draw brings the console up to date. A stale colour, a character that should have been erased, or a missing deferred screen write would go unnoticed. Please extend the test so that, after a second draw, it covers a cell whose colour alone changes, a cell that becomes blank, a cell filled by a deferred write, and a cell that stays the same. The existing checks must stay.

The test clears the screen, takes the cursor position as origin, stores a shade and the letter "A", calls ShowFinalScreen and reads cells back from the console. Every cell it reads, apart from the "R" it writes itself, comes from that one draw. A first draw is the easy case, because every stored cell goes onto a cleared area. A ShowFinalScreen that drew correctly once and then ignored later changes would satisfy the cell checks made after it.

The interface promises more than that. ShowFinalScreen draws whatever is not drawn yet, and a function given to SetDeferredScreenWrite is called before each draw. A live screen depends on both, since its content changes while it is being shown. An implementation that works out what changed can go wrong in ways a first draw cannot reveal: it may compare characters and miss attributes, skip cells that have turned blank, or compare before the deferred write has run. I want one cell for each of these cases.

I put the second draw in the existing test, between the check of the blank corner and the check of the cursor. A separate test would have to start the console again after it was closed, and whether that resets all the drawing state is a question of its own. Staying in the same session is also closer to what I want to test, which is one draw following another. The cursor check then comes after both draws, so its comment that drawing leaves the cursor where it was now covers the repeated draw too.

Take the letter first. It is stored as 0x4E41 in cell kColumns + 1, and the present lines expect L'A' with attribute 0x4E. Before the second draw I store 0x1E41 there, which keeps the character and changes only the background, from red to blue. The console must then show L'A' with 0x1E, whereas a comparison of characters alone would leave 0x4E in place. I choose yellow on blue because the first draw already checks blue as a background and yellow as a foreground, so a failure here points to the redraw and not to an untried colour.

For erasing, I store 0x4E42, a "B", in the next cell and check that the first draw shows it. Without that check, a blank found later would prove nothing. The cell then becomes kBlankCell, and the console must show a space with attribute 0x07. The deferred function stores 0x1F37 in the cell at column 4, row 2, so the second draw must show L'7' with 0x1F. The other changes are pending at the same time, so there is certainly something to draw, and the test does not depend on whether a deferred write alone would cause a draw. I also read the shade at origin again, because a redraw must not damage a cell that did not change.

Some state has to be left as the rest of the test expects it. I pass nullptr to SetDeferredScreenWrite right after the second draw, so the function cannot run again when the console closes or in another test of the same process. All the changed cells are in row 2, and the letter and the "7" keep that row in use. Row 2 therefore remains the last row used, which decides where the cursor goes at the end. The shade keeps its stored value, so nothing is left to draw over the first row when a report is written there.

The reads need some tidying as well. The letter and the corner each spell out two SHORT casts around offsets from origin, and three more cells would repeat that. A small helper that takes a column and a row counted from 1, as TextScreen counts them, keeps this arithmetic in one place. With origin at 0,10, the letter at 2,2 is still read from 1,11, and the corner at 80,25 is still read from 79,34. The existing checks therefore look at the same console cells as before.

@@ -22,6 +22,17 @@
   return cell;
 }
 
+// The console's cell for a cell of the screen, column and row counted from 1.
+CHAR_INFO DrawnCell(HANDLE console, COORD origin, int column, int row) {
+  return CellAt(console, {static_cast<SHORT>(origin.X + column - 1),
+                          static_cast<SHORT>(origin.Y + row - 1)});
+}
+
+// Put into the screen only when it is drawn: "7", white on blue, at 4,2.
+void StoreDeferredCell() {
+  Screen().Store(TextScreen::kColumns + 3, 0x1F37);
+}
+
 // Needs standard error to be a console: run under a terminal, or it is skipped, unless
 // DESCFIX_NEEDS_CONSOLE is set, as it is where the test is run under one on purpose.
 TEST(WindowsConsoleTest, DrawsTheScreenInTheConsolesOwnCells) {
@@ -36,18 +47,37 @@
   const COORD origin = ConsoleState(console).dwCursorPosition;
   Screen().Store(0, 0x1FB0);                         // a light shade, white on blue
   Screen().Store(TextScreen::kColumns + 1, 0x4E41);  // "A", yellow on red, at 2,2
+  Screen().Store(TextScreen::kColumns + 2, 0x4E42);  // "B", yellow on red, at 3,2
   ShowFinalScreen();
   const CHAR_INFO shade = CellAt(console, origin);
   EXPECT_EQ(shade.Char.UnicodeChar, L'\u2591');
   EXPECT_EQ(shade.Attributes, 0x1F);
-  const CHAR_INFO letter =
-      CellAt(console, {static_cast<SHORT>(origin.X + 1), static_cast<SHORT>(origin.Y + 1)});
+  const CHAR_INFO letter = DrawnCell(console, origin, 2, 2);
   EXPECT_EQ(letter.Char.UnicodeChar, L'A');
   EXPECT_EQ(letter.Attributes, 0x4E);
-  const CHAR_INFO blank =
-      CellAt(console, {static_cast<SHORT>(origin.X + 79), static_cast<SHORT>(origin.Y + 24)});
+  EXPECT_EQ(DrawnCell(console, origin, 3, 2).Char.UnicodeChar, L'B');
+  const CHAR_INFO blank = DrawnCell(console, origin, TextScreen::kColumns, TextScreen::kRows);
   EXPECT_EQ(blank.Char.UnicodeChar, L' ');
   EXPECT_EQ(blank.Attributes, 0x07);
+  // A later draw brings the console up to date: a new colour alone, a character gone, and what
+  // is put into the screen only for the draw. A cell that did not change stays as it was.
+  Screen().Store(TextScreen::kColumns + 1, 0x1E41);  // "A", now yellow on blue
+  Screen().Store(TextScreen::kColumns + 2, TextScreen::kBlankCell);
+  SetDeferredScreenWrite(&StoreDeferredCell);
+  ShowFinalScreen();
+  SetDeferredScreenWrite(nullptr);
+  const CHAR_INFO recoloured = DrawnCell(console, origin, 2, 2);
+  EXPECT_EQ(recoloured.Char.UnicodeChar, L'A');
+  EXPECT_EQ(recoloured.Attributes, 0x1E);
+  const CHAR_INFO erased = DrawnCell(console, origin, 3, 2);
+  EXPECT_EQ(erased.Char.UnicodeChar, L' ');
+  EXPECT_EQ(erased.Attributes, 0x07);
+  const CHAR_INFO deferred = DrawnCell(console, origin, 4, 2);
+  EXPECT_EQ(deferred.Char.UnicodeChar, L'7');
+  EXPECT_EQ(deferred.Attributes, 0x1F);
+  const CHAR_INFO unchanged = DrawnCell(console, origin, 1, 1);
+  EXPECT_EQ(unchanged.Char.UnicodeChar, L'\u2591');
+  EXPECT_EQ(unchanged.Attributes, 0x1F);
   // Drawing leaves the cursor where it was, so that a report written now lands on the first
   // row and stays there; the end puts the cursor below the last row used.
   EXPECT_EQ(ConsoleState(console).dwCursorPosition.Y, origin.Y);
